Generated workspaces contain text that no person would write. A title or heading can have the same word twice in a row, and one record can repeat a sentence: within a task's note, between a project's description and its notes, or across a note's paragraphs and numbered list. The data is meant to be realistic, so please make sure that no generated phrase has a word directly after itself and that no record uses a sentence twice. The same size and seed must still give identical data on each run, though the content for a given seed may differ from today's.

The repeats come from how the text is put together. `phrase` fills a string with `random_.pick(kWords)` until it reaches the requested byte length, and `sentences` joins `count` results of `random_.pick(kSentences)`. Each pick is independent of the one before it, so nothing stops the same entry from coming up twice. Neither function remembers what it has already used.

For words, only a direct repeat looks wrong. A task title asks for 20 to 72 bytes, which is room for several words, and a common word may well appear twice in a title of that length. What nobody writes is the same word twice in succession. So `phrase` has to remember just the previous word, and I do not want to forbid every reuse within a phrase.

Sentences need a wider rule. A repeated full sentence stands out even when another one sits between the two copies, and the copies need not come from the same call. `project` calls `sentences` once for the description and again for the notes. `markdown_body` calls it for the opening paragraph, for both entries of the numbered list and for the closing paragraph. A check inside `sentences` alone would miss all repeats between those calls, so the memory has to belong to the record and be passed in.

The obvious cure is to draw again until something new comes up. I decide against it because each extra draw moves every later random value, so one repeated sentence would change all the ids and times after it. Instead I keep one draw per pick and step forward to the next entry when the drawn one is not allowed, wrapping at the end of the table. The choice is then slightly uneven, since the entry after an excluded one is a little more likely, but that does not matter for sample text.

For words this becomes `below_except` on `Random`. It draws with `below(n)` and returns the following index if the result equals the excluded one. `phrase` starts with `kWords.size()` as the previous index, which no draw can equal, so the first word is unrestricted. Suppose the first two draws give index 5 both times. Today the text has entry 5 twice; with the new code it has entry 5 and then entry 6. If the repeated index is the last one in the table, the second word is entry 0.

I compare indices and not the text in `out`. `phrase` uppercases an ASCII lowercase first byte once the loop is done, so a doubled word at the start ends up as a capitalised copy followed by a lowercase one. A check on the finished text would have to allow for that difference, whereas the index comparison catches it without extra work.

For sentences I add a small `SentencePool` that marks which entries of `kSentences` have been used, and its `take` returns the first unused entry at or after the drawn index. Take a note body whose opening paragraph draws 4, 7 and 4, whose numbered list draws 7 and 1, and whose closing paragraph draws 4. Today the body contains sentence 4 three times and sentence 7 twice. With the pool, the opening paragraph gets 4, 7 and 5, the list gets 8 and 1, and the closing paragraph gets 6, because 4 and 5 are already used. All six are different.

A project shows the same effect on a smaller scale. If the description draws 2 and the notes draw 2 and 3, the notes currently begin by repeating the description. With a shared pool the notes get sentences 3 and 4. The second one moves as well, even though its own draw was not a repeat, because the first has already taken its place. That is fine, as the aim is distinct sentences and not the smallest possible difference from today's text.

Stepping forward needs at least one unused entry, otherwise the loop in `take` would never end. The largest demand comes from a note body: up to 3 sentences in the opening paragraph, 2 in the numbered list and up to 2 at the end, so 7 in total. A project needs at most 4 and a task at most 3. I state the body's requirement as a `static_assert` next to its pool, so that shrinking the table later fails at compile time and does not quietly bring the repeats back. The pool also starts over when every entry has been used, which keeps `sentences` safe for a larger count.

Determinism is the property I must not damage. The program's tests compare two workspaces made from the same size and seed for equality, and expect a different seed to give different data. Both the index step and the pool depend only on earlier draws, and each pool is a local variable of one record, so no state leaks from one record to the next or between runs.

The data for a given seed does change, though, and the two kinds of text differ in how far the change reaches. Replacing a sentence uses the same number of draws, so it affects only that record's text. Replacing a word can matter more, because the loop in `phrase` counts bytes: a longer or shorter substitute may make it stop a word earlier or later, which shifts the draws that follow. I accept this, since padding the draws would complicate `phrase` for little gain. Any stored benchmark figures should probably be taken again before they are compared.

A test should generate a workspace for several seeds and check every task title for a word that directly follows itself, ignoring ASCII case so that the capitalised first word is covered. It should also check that no known sentence occurs twice within a task's note, within a project's description and notes taken together, or within a note's body. The equality check for two runs with one seed should remain beside these.

@@ -34,6 +34,13 @@
     std::size_t between(std::size_t low, std::size_t high) { return low + below(high - low + 1); }
     // chance(70) holds for the 70 draws 0 to 69 out of 100.
     bool chance(unsigned percent) { return below(100) < percent; }
+
+    // Like below(n), but a draw of `excluded` gives the index after it, wrapping to 0. Takes one
+    // draw either way; an `excluded` of n or more rules nothing out. n must be at least 2.
+    std::size_t below_except(std::size_t n, std::size_t excluded) {
+        const std::size_t index = below(n);
+        return index == excluded ? (index + 1) % n : index;
+    }
 
     template <class T, std::size_t N>
     const T& pick(const std::array<T, N>& items) { return items[below(N)]; }
@@ -123,6 +130,28 @@
     return out;
 }
 
+// Hands out the sentences of one record, none of them twice while unused ones remain.
+class SentencePool {
+public:
+    // Always takes one draw: if the drawn sentence is used already, the next unused one stands in,
+    // wrapping at the end of the table. Once every sentence has been used, the pool starts over.
+    std::string_view take(Random& random) {
+        if (used_count_ == kSentences.size()) {
+            used_.fill(false);
+            used_count_ = 0;
+        }
+        std::size_t index = random.below(kSentences.size());
+        while (used_[index]) index = (index + 1) % kSentences.size();
+        used_[index] = true;
+        ++used_count_;
+        return kSentences[index];
+    }
+
+private:
+    std::array<bool, kSentences.size()> used_{};
+    std::size_t used_count_ = 0;
+};
+
 // Every method draws from random_, so the order of calls fixes the output for a seed.
 class Generator {
 public:
@@ -147,13 +176,16 @@
     // updated times follow created_at.
     std::string later_time() { return iso_time(clock_ + static_cast<std::int64_t>(random_.between(60'000, 900'000'000))); }
 
-    // Words until the text is at least `length` bytes.
+    // Words until the text is at least `length` bytes, with no word directly after itself.
     std::string phrase(std::size_t length) {
         std::string out;
+        // Index of the previous word; one past the table excludes nothing for the first word.
+        std::size_t word = kWords.size();
         // Counts bytes, so a multi-byte word may overshoot; the last word always goes in whole.
         while (out.size() < length) {
             if (!out.empty()) out += ' ';
-            out += random_.pick(kWords);
+            word = random_.below_except(kWords.size(), word);
+            out += kWords[word];
         }
         // Subtracting 32 uppercases an ASCII lowercase first byte; any other first byte, including
         // the start of a multi-byte character, stays.
@@ -161,11 +193,13 @@
         return out;
     }
 
-    std::string sentences(std::size_t count) {
+    // Takes `count` sentences from the pool. Texts of one record share a pool, so that they do not
+    // repeat each other either.
+    std::string sentences(std::size_t count, SentencePool& pool) {
         std::string out;
         for (std::size_t i = 0; i < count; ++i) {
             if (i) out += ' ';
-            out += random_.pick(kSentences);
+            out += pool.take(random_);
         }
         return out;
     }
@@ -181,8 +215,10 @@
         }
         // Each chance() is a draw even when the field ends empty, so the description, notes and
         // colour draws stay in this order.
-        p.description = random_.chance(70) ? sentences(1) : "";
-        p.notes = random_.chance(10) ? sentences(random_.between(1, 3)) : "";
+        // One pool for both fields keeps the notes from repeating the description.
+        SentencePool pool;
+        p.description = random_.chance(70) ? sentences(1, pool) : "";
+        p.notes = random_.chance(10) ? sentences(random_.between(1, 3), pool) : "";
         p.color = std::string(random_.pick(kColors));
         p.created_at = created_at();
         return p;
@@ -193,7 +229,8 @@
         t.id = id("task");
         t.project_id = projects[random_.below(projects.size())].id;
         t.title = phrase(random_.between(20, 72));
-        t.note = random_.chance(55) ? "" : sentences(random_.between(1, 3));
+        SentencePool pool;
+        t.note = random_.chance(55) ? "" : sentences(random_.between(1, 3), pool);
         // Present in 40% of tasks: a plain date 0 to 59 days after the clock.
         t.due_date = random_.chance(60) ? "" : date_text(clock_ + static_cast<std::int64_t>(random_.below(60)) * 86'400'000);
         t.priority = std::string(random_.pick(kPriorities));
@@ -209,7 +246,11 @@
         std::string out = "# ";
         out += phrase(random_.between(12, 40));
         out += "\n\n";
-        out += sentences(random_.between(1, 3));
+        // One pool for the whole body: at most 3 sentences here, 2 in the numbered list and 2 in
+        // the closing paragraph.
+        static_assert(kSentences.size() >= 3 + 2 + 2, "a body must not run out of unused sentences");
+        SentencePool pool;
+        out += sentences(random_.between(1, 3), pool);
         out += " See **";
         out += phrase(8);
         out += "** and [the brief](https://example.com/docs/";
@@ -227,13 +268,13 @@
         }
         if (random_.chance(50)) {
             out += "\n1. ";
-            out += sentences(1);
+            out += sentences(1, pool);
             out += "\n2. ";
-            out += sentences(1);
+            out += sentences(1, pool);
             out += '\n';
         }
         out += '\n';
-        out += sentences(random_.between(1, 2));
+        out += sentences(random_.between(1, 2), pool);
         return out;
     }
 
